The colour and font controls demo passes as long as its picture saves and one point of the first colour box has the right colour. If the grid, another colour box, the size field, the gauge, the label or the vertical text box lost what it was given, only a person studying the picture would notice. The test should itself confirm the settings given to those controls, and that the gradient and hatch boxes draw more than a flat colour. The colour sample should also stay right when its box moves or the picture has a higher pixel ratio.

The test builds one form, gives each control some settings, grabs the form and then checks two things. The first is that the picture was saved. The second is that the image pixel at (404 + 60, 8 + 12) equals 0x3300FF, the colour given to the first colour box. Everything else on the form is left to the eye of whoever opens the picture, and an automatic run has no such person.

That makes the test weaker than it looks. Take the gauge, which receives SetForeColor(0x800000) and SetValue(45). If SetValue stopped storing its argument, the picture would still be written and the sampled point would still be 0x3300FF, so the test would pass. With the new checks the same fault fails at once, because PercentText must read "45%" and ForeColor must return 0x800000.

The controls already offer what I need to read the settings back. The grid has GridRow, Virtical, ShowEffectColor and ForegroundColor, the colour boxes have Color and Fill, and the size selector has FontSize. I therefore put most checks right behind the setup calls, where the expected value stands next to the call that supplies it. For the gradient and hatch boxes I compare the entire TFillColor, since it has its own equality operator. This covers the style, the second colour and both style indexes in one comparison.

I considered sampling pixels for every control, because the picture is what this test is about. For most of them this would tie the test to where a border, a cell or a glyph happens to fall, and I would have to guess those positions. Reading the state back depends only on what the public interface promises. I keep pixel checks for the colour boxes, where the point (60, 12) is already relied on as lying inside the swatch.

The existing sample has a weakness of its own, which its comment admits. It repeats the box's position by hand, and it indexes the image with form coordinates, which is right only at a device pixel ratio of 1. At a ratio of 2 the form point (464, 20) lies at image pixel (928, 40). The present lines would still read image pixel (464, 20), which is form point (232, 10), well to the left of a box that starts at x = 404. DrawnColor maps the point from the control to its window with mapTo and multiplies by the image's devicePixelRatio. At a ratio of 1 it therefore reads the same pixel (464, 20) as today and expects the same colour, so the check is not loosened. At a ratio of 2 it reads (928, 40), and if the box moves, the point moves with it.

For the fills, correct state alone does not show that the box paints them. DrawnColors collects the distinct colours in a small area, and I use the 41 by 9 coordinates starting at (40, 8), which surround the point already sampled. A gradient from 0xFF0000 to white, or a hatch of 0x009900 on white, has to produce more than one colour there, while a plain flat fill gives exactly one. I do not pin exact colours or a count, because the gradient steps and the hatch pattern belong to the drawing code. A caption drawn over the swatch could also add a colour, so this check catches a box painted flat but does not prove the pattern is right.

The text box receives SetSelection(3, 2). Counting from zero, position 3 of its text is の and position 4 is the opening bracket, so SelText must be "の「". I also check that the caret is wider than it is high. In vertical writing the caret's box lies across the column, so this shows that the vertical style reaches the layout and is not merely stored in EditStyle. These checks run after ShowActive, so they describe the form in the state that is about to be grabbed.

For the label I check WordWrap and then ask LayoutCharacters where the caption's characters go in the label's own rectangle. Each character has to start at or right of 0 and left of the label's width. A layout that ran past the right edge without wrapping would break this. I avoid expecting a particular number of lines, because that depends on the width of the font in use.

The font name is the one setting I leave without a check on purpose. SetFontName selects no item when the font is absent, so the outcome depends on the fonts installed on the machine. The size selector has no such dependency: 12 must come back from FontSize, and after SetEnabled(true) both the combo box and the spin button must be enabled.

All the new checks use EXPECT macros, so one wrong control does not stop the picture from being written, and a person can still look at it. I compare the strings as std::string, because a failure message then shows readable text. The only new include is set, for the distinct colours. The comment about the sample's coordinates has to change too, since it would no longer be true.

@@ -18,8 +18,27 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The colour drawn at pos (control coordinates) in image, a grab of the control's whole form.
+// The image holds devicePixelRatio() pixels for each step of the form's coordinates.
+TColor DrawnColor(const QImage& image, const QWidget& control, QPoint pos)
+{
+    const QPoint inForm = control.mapTo(control.window(), pos);
+    return QColorToColor(image.pixelColor(inForm * image.devicePixelRatio()));
+}
+
+// The different colours drawn in area (control coordinates).
+std::set<TColor> DrawnColors(const QImage& image, const QWidget& control, const QRect& area)
+{
+    std::set<TColor> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colors.insert(DrawnColor(image, control, QPoint(x, y)));
+    return colors;
+}
 
 TEST(ColourAndFontControlsDemoTest, EveryControlOnOneForm)
 {
@@ -36,6 +55,10 @@
     grid->SetVirtical(true);
     grid->SetShowEffectColor(true);
     grid->SetForegroundColor(0x0099FF);
+    EXPECT_EQ(grid->GridRow(), 7);
+    EXPECT_TRUE(grid->Virtical());
+    EXPECT_TRUE(grid->ShowEffectColor());
+    EXPECT_EQ(grid->ForegroundColor(), 0x0099FF);
     auto* single = new TMyColorComboBox(&form);
     single->move(404, 8);
     single->SetColor(0x3300FF);
@@ -51,6 +74,10 @@
     auto* none = new TMyColorComboBox(&form);
     none->move(404, 98);
     none->SetColor(clNone);
+    EXPECT_EQ(single->Color(), 0x3300FF);
+    EXPECT_EQ(gradient->Fill(), (TFillColor{0xFF0000, TFillColorStyle::csGradColor, clWhite, 1, 0}));
+    EXPECT_EQ(hatch->Fill(), (TFillColor{0x009900, TFillColorStyle::csHatchColor, clWhite, 0, 7}));
+    EXPECT_EQ(none->Color(), clNone);
     auto* names = new QComboBox(&form);
     names->setGeometry(404, 130, 150, 22);
     // This selector and the size selector live on the stack and are declared after the form, so
@@ -64,10 +91,16 @@
     TFontSizeSelectorEx sizeSelector(sizes, tens, nullptr, false);
     sizeSelector.SetEnabled(true);
     sizeSelector.SetFontSize(12);
+    // The font name has no check: it is selected only where that font is installed.
+    EXPECT_EQ(sizeSelector.FontSize(), 12);
+    EXPECT_TRUE(sizes->isEnabled());
+    EXPECT_TRUE(tens->isEnabled());
     auto* gauge = new TMyGauge(&form);
     gauge->setGeometry(8, 246, 384, 20);
     gauge->SetForeColor(0x800000);
     gauge->SetValue(45);
+    EXPECT_EQ(gauge->ForeColor(), 0x800000);
+    EXPECT_EQ(gauge->PercentText().toStdString(), "45%");
     auto* scroll = new TMyScrollBar(&form);
     scroll->setGeometry(8, 272, 384, 17);
     auto* track = new TMyTrackBar(&form);
@@ -83,14 +116,29 @@
     edit->SetText(QStringLiteral("縦書きの「テキスト」、\nラベル―ABC。"));
     edit->SetSelection(3, 2);
     ShowActive(form);
+    // Every character of the wrapped caption starts between the label's left and right edges.
+    EXPECT_TRUE(label->WordWrap());
+    const auto placed = TMyLabel::LayoutCharacters(label->Caption(), label->font(), label->rect());
+    EXPECT_FALSE(placed.empty());
+    for (const auto& character : placed) {
+        EXPECT_GE(character.TopLeft.x(), 0);
+        EXPECT_LT(character.TopLeft.x(), label->width());
+    }
+    // In vertical writing the caret lies across the column, so it is wider than it is high.
+    EXPECT_EQ(edit->EditStyle(), TEditStyle::esVertical);
+    EXPECT_EQ(edit->SelText().toStdString(), "の「");
+    EXPECT_GT(edit->CaretRect().width(), edit->CaretRect().height());
     const QImage image = form.grab().toImage();
     // save() returns false when the picture can't be written, so a missing folder or a full disk
     // fails the test.
     EXPECT_TRUE(image.save(ScreenshotPath(QStringLiteral("colour-font-controls.png"))));
-    // Samples a point 60 right and 12 down inside the first colour box, which sits at (404, 8),
-    // and expects the colour given to SetColor. The form coordinates index the image directly only
-    // at a device pixel ratio of 1. Moving that box means moving this point too.
-    EXPECT_EQ(QColorToColor(image.pixelColor(404 + 60, 8 + 12)), 0x3300FF);
+    // A point 60 right and 12 down inside the first colour box shows the colour given to SetColor.
+    EXPECT_EQ(DrawnColor(image, *single, {60, 12}), 0x3300FF);
+    // Around the same point the gradient and the hatch each draw more than one colour; a box
+    // painted flat would draw just one.
+    const QRect swatchPart(40, 8, 41, 9);
+    EXPECT_GT(DrawnColors(image, *gradient, swatchPart).size(), 1u);
+    EXPECT_GT(DrawnColors(image, *hatch, swatchPart).size(), 1u);
 }
 
 } // namespace
